The QML adapter tests lean on the items and rows of a fixture window, but they do not insist that these exist. An adapter bound to no item is a silent stand-in, so a case that expects no findings still passes when its item is missing. Other tests then dereference a null pointer, read from an empty vector or blame the wrong thing, and the row test looks at the last title alone. A missing fixture item or unfilled rows should fail the test clearly, and every row's title should be verified, so that a green run really says something about the adapters.

These tests take their items from `window_.Item(...)`, which returns whatever `QmlItems::Find` finds and so can return null. The adapters treat null as legitimate: `QmlElement` describes an adapter without an item as a harmless stand-in whose writes go nowhere. That suits behaviour code, but it means a test that meant to exercise a real item can end up exercising the stand-in, and no assertion says so.

The worst case is the loop over the binding cases. It binds three times to `window_.Item(c.item)`, uses the adapter and compares `Lines()` with `c.lines`. Suppose the case expects an empty list because its item fits, and someone renames that item in the fixture. Then `Bind` receives null, nothing is logged, the empty list equals the empty list, and the case passes. It has stopped checking that a fitting item is accepted, which is the one thing it exists for. A case that expects findings would at least fail, but with a list difference that suggests the binding check is broken.

The other tests go wrong more noisily, though not more helpfully. In the visibility test, a missing `Fits` means `item->setVisible(!shown)` goes through a null pointer. In the click test, the result of `QMetaObject::invokeMethod` is ignored, so a signal that was never raised shows up as `clicks` being 0 and points at the handlers.

I want one place in the test class that looks up an item the fixture must have and refuses to return null. `FixtureItem` throws a `std::runtime_error` that names the item. `QmlWindow` already throws that type when the QML file does not load, and by default GoogleTest turns an exception from a test body into a failure of that test. An `ASSERT_NE` after each lookup would also work, but it has to be repeated at every call and is easily forgotten in the next test. A fatal assertion inside a helper that returns a value does not compile, because it needs a void function. Making `QmlWindow::Item` itself strict is the remaining choice, but other tests probably use that class, and some may want null for an absent item.

With `Fits` absent and `c.lines` empty, the present loop ends in a pass. With the strict lookup, the same input stops before the first bind with the message "the fixture has no item named Fits". I also assert inside the loop that `adapter->Item()` is the item just passed, so each of the three binds is known to have reached a real item before `Lines()` is compared.

For the click, I keep raising the signal by name and assert that `invokeMethod` returns true. It returns false when the object has no such method, so a fixture without `clicked` is reported at the call. The following `EXPECT_EQ(clicks, 1)` is then left to judge only whether the handler set earlier was connected.

The visibility test has a premise of its own: the item must start in the opposite state, so that only `Bind` can bring it to the expected one. `isVisible()` on a `QQuickItem` is the effective value, so it is false whenever a parent is hidden, whatever `setVisible` was given. If that happened in the round where `shown` is false, the item would already look hidden and the later comparison would hold without any help from `Bind`. Asserting `isVisible() == !shown` straight after `setVisible` pins the premise down.

In the row test, the comparison of `filled` is non-fatal and is followed by `titles.back()`. If the layout pass creates no delegates, `filled` and `titles` are both empty, and calling `back()` on an empty vector is undefined behaviour. The loop over `confirms` would also run zero times and check nothing. Making the `filled` comparison an `ASSERT_EQ` stops the test at the real fault. `titles` and `confirms` are filled by the same callback, so once `filled` holds 0 to 3 they have four entries as well.

The title check is also weaker than its comment claims. It reads only the last title and expects "song 3". If all rows wrongly shared one stand-in, that stand-in would hold "song 3" after the last fill, and the check would pass. Comparing every title with the index its row was filled with exposes this: the first row would give "song 3" where "song 0" is expected. This should hold for the program today, because each `QmlListRow` owns its own map of child adapters.

Finally, the `Confirm` loop dereferences the result of `dynamic_cast<QmlElement*>` without checking it. I cast once, assert that the result is not null, and keep the existing assertions on the item and its visibility. No expectation is dropped, and the adapters themselves need no change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QQuickItem>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // An item the fixture must have. An adapter bound to null is a silent stand-in, so a test
+    // that went on with null could pass without checking any item; it fails here instead.
+    QQuickItem* FixtureItem(const char* name) const {
+        QQuickItem* item = window_.Item(name);
+        if (item == nullptr) {
+            throw std::runtime_error(std::string("the fixture has no item named ") + name);
+        }
+        return item;
     }
 
     // The check writes to the log it is given, so the log is declared before it.
@@ -84,10 +96,13 @@
         SCOPED_TRACE(c.item);
         // The log is shared by all cases, so lines from the case before must go first.
         log_.lines.clear();
+        QQuickItem* item = FixtureItem(c.item);
         auto adapter = c.make(check_);
         // A row's adapters are bound again and again; the finding is logged the first time.
         for (int bind = 0; bind < 3; ++bind) {
-            adapter->Bind(window_.Item(c.item));
+            adapter->Bind(item);
+            // Without its item the adapter would log nothing, just as one that fits.
+            ASSERT_EQ(adapter->Item(), item);
             c.use(*adapter);
         }
         EXPECT_EQ(Lines(), c.lines);
@@ -115,9 +130,10 @@
     EXPECT_FALSE(panel.GetBool("Play"));
     EXPECT_TRUE(log_.lines.empty());
     // Bound later to a fitting item, the handlers set meanwhile answer its clicks.
-    button.Bind(window_.Item("Fits"));
-    // Emits the QML signal by name, as the item's type is not known to C++.
-    QMetaObject::invokeMethod(button.Item(), "clicked");
+    button.Bind(FixtureItem("Fits"));
+    // Emits the QML signal by name, as the item's type is not known to C++. The call returns
+    // false if there is no such signal, which must not be taken for a handler that did not run.
+    ASSERT_TRUE(QMetaObject::invokeMethod(button.Item(), "clicked"));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -127,9 +143,11 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         QmlElement element("Later", check_);
-        QQuickItem* item = window_.Item("Fits");
+        QQuickItem* item = FixtureItem("Fits");
         // The item starts out the opposite way, so only Bind can bring it to the expected state.
         item->setVisible(!shown);
+        // An item below a hidden parent is never visible, and would seem hidden without Bind.
+        ASSERT_EQ(item->isVisible(), !shown);
         // Set twice, to show that the last value before the first Bind is the one handed over.
         element.SetActive(!shown);
         element.SetActive(shown);
@@ -148,7 +166,7 @@
 
 TEST_F(QmlAdapterTest, RowsWithARenamedChildAreFilledAndTheNameIsReportedOnce) {
     QmlListView list("Rows", check_);
-    list.Bind(window_.Item("Rows"));
+    list.Bind(FixtureItem("Rows"));
     std::vector<int> filled;
     std::vector<ui::Label*> titles;
     std::vector<ui::Element*> confirms;
@@ -170,16 +188,22 @@
     // them.
     window_.Layout("Rows");
 
-    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
+    // Ends the test on failure: without filled rows, the loops below would check nothing.
+    ASSERT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.VisibleRows().size(), 4u);
-    // The stand-in keeps what the behaviour wrote, though nothing shows it.
-    EXPECT_EQ(titles.back()->Text(), "song 3");
+    // Each row's stand-in keeps what the behaviour wrote to it, though nothing shows it. The last
+    // row alone would not do, as a stand-in shared by all rows would hold its text too.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i]->Text(), "song " + std::to_string(filled[i]));
+    }
     // A plain element needs nothing of its item but to be shown or hidden.
     for (ui::Element* confirm : confirms) {
+        const auto* element = dynamic_cast<QmlElement*>(confirm);
+        ASSERT_NE(element, nullptr);
         // "Confirm" must be bound to a real item, otherwise the check that it is hidden would say
         // nothing about the screen.
-        ASSERT_NE(dynamic_cast<QmlElement*>(confirm)->Item(), nullptr);
-        EXPECT_FALSE(dynamic_cast<QmlElement*>(confirm)->Item()->isVisible());
+        ASSERT_NE(element->Item(), nullptr);
+        EXPECT_FALSE(element->Item()->isVisible());
     }
     // Four rows have the same two faults, yet each is logged once, because the reported name holds
     // "row" and no index. "Confirm" gives no line at all.
